The agenda test for an empty period checks only the message text. If the screen also opened a blank printout after that message, no check would catch it. Make the test confirm that the agenda has no rows and that no printout is shown.

`AgendaPeriodoInvertidoEImpressaoVazia` calls `f.Imprimir()` and then compares `pedidos.value(0)` with "Nenhuma OS agendada no periodo informado.". That proves that the operator is told about the empty period, but not that printing stops there. If `Imprimir` gave the message and then carried on to display an empty report, the comparison would still succeed. At best the viewer would appear unnoticed, and if it is modal, which I have not checked, the run would probably wait for someone to close it.

The agenda screen already has a place for this: `TfrmAgendaOS::OnExibir` is a static function that tests may replace, and it receives the finished report. I replace it in the fixture's `SetUp`, beside the responder, with a lambda that increments `exibidos`. Replacing it inside the single test would be shorter, but a failure that left the test early could then skip the restoration. Looking for a viewer window among the application's widgets would tie the test to how the viewer is built, so I prefer the hook.

The hook outlives each fixture object and the lambda captures `this`, so it must be put back. I keep the previous function in a member initialised when the fixture is constructed. This way `TearDown` restores the right value even if `SetUp` fails before reaching the assignment. `TearDown` then calls `FixtureOS::TearDown()`, which releases the connection and removes the responder.

With the start date ten days ahead, `Carregar` brings the end date to the same day. The test adds no order, so `f.Linhas()` should be empty, and checking that before printing shows that the message matches the loaded rows. Suppose `Imprimir` showed the message and then a blank report: the present check passes, whereas `exibidos` would be 1 and the new comparison with 0 would fail. With correct behaviour `exibidos` stays 0. The message comparison remains as it is, because the wording still matters.

@@ -33,9 +33,21 @@
             pedidos << p.Texto;
             return TRespostaDialogo::Botao(resposta);
         });
+        // Printouts of the agenda are counted instead of shown, so a test can tell whether one
+        // was opened.
+        TfrmAgendaOS::OnExibir = [this](TRelatorioHtml &) { ++exibidos; };
+    }
+    void TearDown() override
+    {
+        // The hook is static and its lambda holds this, so it is put back before the fixture goes.
+        TfrmAgendaOS::OnExibir = exibirAntes;
+        FixtureOS::TearDown();
     }
     QStringList pedidos;
     int resposta = 0;
+    int exibidos = 0;
+    // Taken when the fixture is built, before SetUp replaces the hook.
+    const decltype(TfrmAgendaOS::OnExibir) exibirAntes = TfrmAgendaOS::OnExibir;
 };
 
 TEST_F(Telas, TipoNovoGravadoMostraSeusStatus)
@@ -119,8 +131,11 @@
     f.dtDe->SetData(QDate::currentDate().addDays(10));
     f.Carregar();
     EXPECT_EQ(f.dtAte->Data(), QDate::currentDate().addDays(10));
+    EXPECT_TRUE(f.Linhas().empty());
     f.Imprimir();
     EXPECT_EQ(pedidos.value(0), QStringLiteral("Nenhuma OS agendada no periodo informado."));
+    // The message takes the place of the printout: no blank report is opened after it.
+    EXPECT_EQ(exibidos, 0);
 }
 
 } // namespace
